The Ogg crafted-length tests only use files whose last page claims far more frames than the stream holds. The opposite damage is untested here: a last page that claims fewer frames than the packets decode to. The loader is documented to cut such a stream at the header step's count, and a regression there could leave extra audio in the slot or put the second plane in the wrong place. Please cover understated lengths for mono and stereo files, checking the reported length, the kept frame count and the audio in both planes.

The opening comment describes these tests as being about a last page that claims a length the stream does not hold, but the claims in the loop are only 100000000 and 1000000000. The tone file itself has kFrames frames, which is 8 * kToneRate, or 352800 at the suite's rate of 44100. Both claims are therefore far above what decodes. In that direction the end of the stream stops the decoder, and the frame count passed to LoadOggSampleData is never the limit that matters.

The contract of LoadOggSampleData has a second half: a stream longer than the header step's count is cut at that count. A damaged last page can produce that case just as easily, because the header step takes its length from that page. If the data step ignored its frames argument, the loop over the two huge claims would probably not notice, since the decoder runs out of packets long before either claim is reached.

I want a separate test in the same suite rather than two more values in the existing loop. That loop is about memory: it measures the peak and compares it with three times the samples' bytes. It also expects the loaded count to be everything that decodes, while an understated claim needs the count to equal the claim. Mixing both would put branches into the expectations. The new test does not use the allocation counter, so it has no reason to skip when another operator new replacement is in force. I make no claim about peak memory for the shortened case.

For the claims I pick kFrames / 4 and kFrames / 2, which are 88200 and 176400 frames. Both are well short of the end, yet each leaves at least two seconds of tone to compare. A claim of 0 or of a few hundred frames would mostly exercise empty samples or the encoder's behaviour at the onset, which is a different question. PatchLastGranule leaves the audio packets alone, so I expect the decoder to lose at most about the last block to the earlier end position. Asserting that DecodedFrames is greater than the claim keeps the test honest: if the file did not hold more than it says, the cut would prove nothing.

Stereo is the more interesting half. The buffer is planar, so the second plane starts at out.frames, and after a cut that has to be the claimed count, not the count the stream could have delivered. With two channels and a claim of 88200, channel 1 must begin at index 88200. Comparing claim frames from there with the second tone catches a plane laid out for the longer stream, because the two channels have different frequencies. The limit of 0.03 is the one the stereo check already uses.

Take the two-channel file with a claim of 88200. Today no iteration produces it, so nothing is checked. With the new test, the header step must report 88200, the plain decode loop must deliver more than that, and the data step must return exactly 88200 frames with the right tone in each plane. For a mono claim of 100000000 the existing test behaves as before, including its file name, which still ends in /claim1100000000.ogg.

Both tests need a file name built from the channel count and the claim, so I move that expression into a small helper in the anonymous namespace instead of repeating it. It takes the claim as int64_t, which fits the large values and accepts the long values of the shorter claims. The opening comment also has to mention the shortened case, since it would otherwise describe only half of what the suite pins down.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files whose last page claims a length the stream does not hold, as a damaged or crafted
 // file does (about 20 KB that say 10^8 or 10^9 frames): the data step keeps the frames that decode and
-// allocates memory only for them.
+// allocates memory only for them. When the last page claims fewer frames than the stream holds, the
+// data step stops at the claim.
 
 #include "AllocationCounter.h"
 #include "samplefiles/OggLoader.h"
@@ -19,6 +20,12 @@
 {
 // Several pages, so that libvorbisfile measures the start of the stream on another page than the end.
 constexpr long kFrames = 8 * kToneRate;
+
+// The path in dir of the file with channels channels whose last page claims claim frames.
+std::string ClaimPath(const wavtest::TempDir& dir, int channels, int64_t claim)
+{
+  return dir.Path() + "/claim" + std::to_string(channels) + std::to_string(claim) + ".ogg";
+}
 } // namespace
 
 TEST(OggCraftedLength, TheDataStepKeepsTheFramesThatDecodeAndAllocatesOnlyForThem)
@@ -29,8 +36,7 @@
     for (int64_t claim : {int64_t{100000000}, int64_t{1000000000}})
     {
       SCOPED_TRACE("channels " + std::to_string(channels) + ", claim " + std::to_string(claim));
-      const std::string path =
-          dir.Path() + "/claim" + std::to_string(channels) + std::to_string(claim) + ".ogg";
+      const std::string path = ClaimPath(dir, channels, claim);
       ASSERT_TRUE(WriteOgg(path, channels, kToneRate, kFrames));
       ASSERT_TRUE(PatchLastGranule(path, claim));
       SampleFileInfo info;
@@ -59,3 +65,31 @@
       }
     }
 }
+
+TEST(OggCraftedLength, TheDataStepCutsAStreamThatHoldsMoreThanItsLastPageClaims)
+{
+  wavtest::TempDir dir;
+  for (int channels : {1, 2})
+    for (long claim : {kFrames / 4, kFrames / 2})
+    {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", claim " + std::to_string(claim));
+      const std::string path = ClaimPath(dir, channels, claim);
+      ASSERT_TRUE(WriteOgg(path, channels, kToneRate, kFrames));
+      ASSERT_TRUE(PatchLastGranule(path, claim));
+      SampleFileInfo info;
+      ASSERT_TRUE(ReadOggHeader(path.c_str(), info));
+      ASSERT_EQ(info.frames, static_cast<uint32_t>(claim)) << "the header step believes the last page";
+      // The packets stayed as they were, so the stream still decodes past the claimed end.
+      ASSERT_GT(DecodedFrames(path), claim);
+
+      DecodedSample out;
+      ASSERT_TRUE(LoadOggSampleData(path.c_str(), info.frames, info.channels, out));
+      ASSERT_EQ(out.frames, static_cast<uint32_t>(claim));
+      EXPECT_LT(ToneError(out.data.get(), 0, claim), 0.03);
+      // The second plane starts where the shortened first one ends.
+      if (channels == 2)
+      {
+        EXPECT_LT(ToneError(out.data.get() + out.frames, 1, claim), 0.03);
+      }
+    }
+}
